In the region editor tests, each mouse drag of a box is spelled out as a press, a hand-built move event and a release, so the end point is typed three times per drag. The loop that reads left, top, width and height from the value boxes also appears twice, and the crop drag checks the same four boxes one by one. This buries the numbers that matter and makes it easy to change one copy and miss another. Please remove this repetition, keeping the same mouse input and all expected values. Only the tests should change.

Five drags in these tests follow the same recipe. Each presses the left button on a `DraggableBox`, constructs a `QMouseEvent` of type `QEvent::MouseMove` with `Qt::LeftButton` held, sends it through `QApplication::sendEvent`, and releases the button at the end point. The mosaic overlay, the crop rectangle, the two watermark pictures and the mosaic's corner handle all go through it. Only the widget and two points differ from one drag to the next.

The cost is more than length. The end point appears three times in each drag: as the local position of the move, inside `mapToGlobal`, and again in the release. If someone adjusts a drag and changes only two of the three, the move event carries a local and a global position that disagree, or the release happens somewhere the move never went. The test may then fail for a reason unrelated to the editor, or pass without testing the intended drag.

Reading the values back has a similar problem. The shape test and the mosaic drawing test each build a `QStringList` with their own loop over 编辑框13 to 编辑框16. The crop drag checks the same four boxes with four separate `findChild` expectations. All three places ask the same question: what left, top, width and height does the editor hold now?

I put both operations on the fixture, since all these tests already derive from it and take their other shared steps from it. `dragBox` takes the box, the press point and the end point. `areaOf` takes the editor and returns the four texts in order. Both can be static because neither needs the clip, the targets or the settings. `areaOf` accepts a `FramePreview`, the common base of the editors, so one function serves both the crop and the mosaic tests.

The order inside `dragBox` matters. The global position has to be computed after the press and before the move is sent, as it is today, because the box probably changes its position while it handles the move. The release keeps using the same local point as the move, even though the box may have shifted under it by then. I keep this exactly as it is, because correcting the release for the shift would give the editors different input from what the tests send now.

There are two alternatives in the existing code. `CropEditor::dragHandle` already performs a drag by an offset, but it works on the crop's named handles and not on the rectangle, the overlay or a logo, so it cannot replace these sequences. I could also pass an offset to the new helper instead of an end point. However, the comments beside the drags mostly speak of press and release points, for example "from 4,4 to 14,9", so two points let the call and its comment be compared directly.

The mosaic drawn on the surface is a different case. That test presses and releases on `editor.surface()` with no move event between them, and the surface is not a `DraggableBox`. Sending it through the helper would add an event that the test does not send today, so those two lines stay as they are.

Take the mosaic overlay as an example. It is pressed at 2,2 and moved to 27,17, which is 25,15 screen pixels. At 50 % the corner goes from 5,5 to 30,20 on the screen, and the boxes must read "60" and "40". Under the present lines the point 27,17 is typed three times to get there. Under the new lines the call is `dragBox(editor.overlay(), QPoint(2, 2), QPoint(27, 17))`, the same three events reach the overlay, and the expected texts are still "60" and "40".

The crop rectangle shows both helpers together. It is pressed at 20,20 and moved to 27,21, so at 50 % it moves by 14,2 video pixels, and left 9 and top 11 become 23 and 13. Today four expectations compare "23", "13", "210" and "109" one at a time. Afterwards a single expectation compares `areaOf(editor)` with a list of those four texts, and it keeps the message that a move keeps the size. Any wrong value still fails the test, and the failure shows the whole area instead of one number.

The watermark tests keep their separate checks of 编辑框13 and 编辑框14. Their editor is given only the left and top targets, so it probably has no width and height boxes, and `areaOf` would then dereference a null pointer. I state in the helper's comment that it is meant for the mosaic and crop editors. Making it skip missing boxes would be worse, because a box that disappeared from one of those editors would show up as a shorter list instead of an obvious break.

In the mosaic drawing test the local lambda `area` goes away, and its three uses call `areaOf(editor)` directly. A lambda that only forwarded to the fixture would leave a second name for the same thing. In the shape test the accumulating local list goes too, so the loop body takes the shape and compares the result with `shape.area`. Neither helper contains an expectation, so a failure is still reported at the line of the test that made the check.

No new test is needed, since the existing expectations already pin the behaviour. The five drags cover an area at half scale, a crop that must keep its size, a logo counted from the top left, a logo whose values are margins with an end point of -25,-5 outside the box, and a resize to 220 by 110 expected at the corner handle. If `dragBox` lost the held button or mixed up its points, those results would very likely change. The shape table, with four different areas such as "93", "0", "134", "240", would expose any wrong order in `areaOf`.

@@ -58,6 +58,25 @@
         // top, width, height.
         for (qsizetype i = 0; i < values.size(); ++i)
             m_targets[i]->setText(values[i]);
+    }
+    // Drags a box with the left button held. Both points are in the box's own pixels, the end
+    // point as seen before the box moves.
+    static void dragBox(DraggableBox* box, QPoint from, QPoint to)
+    {
+        QTest::mousePress(box, Qt::LeftButton, {}, from);
+        // The global position is taken before the move is sent, as the box shifts under it.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), box->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &move);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+    }
+    // The left, top, width and height in the value boxes of a mosaic or crop editor.
+    static QStringList areaOf(const FramePreview& editor)
+    {
+        QStringList values;
+        for (int i = 13; i <= 16; ++i)
+            values << editor.findChild<QLineEdit*>(QStringLiteral("编辑框%1").arg(i))->text();
+        return values;
     }
     // A red picture file of the size, for a watermark.
     QString redPicture(const QString& name, QSize size)
@@ -154,14 +173,9 @@
     // Values 10,10,100,50 at 50 % give a box at 5,5 of size 50×25.
     EXPECT_EQ(editor.overlay()->geometry(), QRect(5, 5, 50, 25));
     // Dragged by the mouse to screen 30, 20: the boxes get video pixels.
-    DraggableBox* box = editor.overlay();
     // Pressed at 2,2 and moved to 27,17: 25,15 screen pixels, so the box's corner reaches 30,20 on
     // screen, which is 60,40 in video pixels at 50 %.
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(2, 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(27, 17), box->mapToGlobal(QPointF(27, 17)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(27, 17));
+    dragBox(editor.overlay(), QPoint(2, 2), QPoint(27, 17));
     EXPECT_EQ(editor.findChild<QLineEdit*>("编辑框13")->text(), "60");
     EXPECT_EQ(editor.findChild<QLineEdit*>("编辑框14")->text(), "40");
     // Sized by typing; a box that leaves the frame is refused.
@@ -216,18 +230,10 @@
     editor.select();
     QTest::keyClick(editor.rectangle(), Qt::Key_Left);
     EXPECT_EQ(editor.findChild<QLineEdit*>("编辑框13")->text(), "9");
-    DraggableBox* frame = static_cast<DraggableBox*>(editor.rectangle());
     // A 7,1 screen move at 50 % is 14,2 video pixels, so left 9 becomes 23 and top 11 becomes 13,
     // and the size stays 210×109.
-    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(20, 20));
-    QMouseEvent move(QEvent::MouseMove, QPointF(27, 21), frame->mapToGlobal(QPointF(27, 21)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &move);
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(27, 21));
-    EXPECT_EQ(editor.findChild<QLineEdit*>("编辑框13")->text(), "23");
-    EXPECT_EQ(editor.findChild<QLineEdit*>("编辑框14")->text(), "13");
-    EXPECT_EQ(editor.findChild<QLineEdit*>("编辑框15")->text(), "210") << "a move keeps the size";
-    EXPECT_EQ(editor.findChild<QLineEdit*>("编辑框16")->text(), "109");
+    dragBox(static_cast<DraggableBox*>(editor.rectangle()), QPoint(20, 20), QPoint(27, 21));
+    EXPECT_EQ(areaOf(editor), (QStringList{"23", "13", "210", "109"})) << "a move keeps the size";
     editor.findChild<QLineEdit*>("编辑框13")->setText("10");
     editor.findChild<QLineEdit*>("编辑框14")->setText("11");
     setScale(editor, "100%");
@@ -265,11 +271,7 @@
     EXPECT_EQ(editor.picture()->geometry(), QRect(5, 5, 100, 50));
     DraggableBox* object = editor.picture();
     // Pressed one pixel into the picture, released where its corner is at 101, 40.
-    QTest::mousePress(object, Qt::LeftButton, {}, QPoint(1, 1));
-    QMouseEvent move(QEvent::MouseMove, QPointF(97, 36), object->mapToGlobal(QPointF(97, 36)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(object, &move);
-    QTest::mouseRelease(object, Qt::LeftButton, {}, QPoint(97, 36));
+    dragBox(object, QPoint(1, 1), QPoint(97, 36));
     EXPECT_EQ(editor.findChild<QLineEdit*>("编辑框13")->text(), "202");
     EXPECT_EQ(editor.findChild<QLineEdit*>("编辑框14")->text(), "80");
     EXPECT_EQ(object->pos(), QPoint(101, 40));
@@ -311,11 +313,7 @@
     DraggableBox* object = editor.picture();
     // Moved by -30,-10 to 100,240 on screen: the right margin becomes 240-100-100 = 40 and the
     // bottom margin 320-50-240 = 30.
-    QTest::mousePress(object, Qt::LeftButton, {}, QPoint(5, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(-25, -5), object->mapToGlobal(QPointF(-25, -5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(object, &move);
-    QTest::mouseRelease(object, Qt::LeftButton, {}, QPoint(-25, -5));
+    dragBox(object, QPoint(5, 5), QPoint(-25, -5));
     EXPECT_EQ(editor.findChild<QLineEdit*>("编辑框13")->text(), "40");
     EXPECT_EQ(editor.findChild<QLineEdit*>("编辑框14")->text(), "30");
     EXPECT_EQ(object->pos(), QPoint(240 - 100 - 40, 320 - 50 - 30));
@@ -413,10 +411,7 @@
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.ratio);
         editor.takeShape(shape.ratio);
-        QStringList area;
-        for (int i = 13; i <= 16; ++i)
-            area << editor.findChild<QLineEdit*>(QStringLiteral("编辑框%1").arg(i))->text();
-        EXPECT_EQ(area, shape.area);
+        EXPECT_EQ(areaOf(editor), shape.area);
     }
     editor.findChild<QLineEdit*>("编辑框13")->setText("10"); // now 10 + 320 > 320
     EXPECT_TRUE(editor.outsideWarning()->isVisible());
@@ -441,29 +436,19 @@
     setTargets({"10", "10", "100", "50"});
     DelogoEditor editor(m_targets, m_clip, m_settings);
     setScale(editor, "50%");
-    const auto area = [&] {
-        QStringList values;
-        for (int i = 13; i <= 16; ++i)
-            values << editor.findChild<QLineEdit*>(QStringLiteral("编辑框%1").arg(i))->text();
-        return values;
-    };
     // Drawn from screen 20,20 to 120,70 at half size.
     QTest::mousePress(editor.surface(), Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseRelease(editor.surface(), Qt::LeftButton, {}, QPoint(120, 70));
-    EXPECT_EQ(area(), (QStringList{"40", "40", "200", "100"}));
+    EXPECT_EQ(areaOf(editor), (QStringList{"40", "40", "200", "100"}));
     EXPECT_EQ(editor.overlay()->geometry(), QRect(20, 20, 100, 50));
     // A click is no drawing.
     QTest::mouseClick(editor.surface(), Qt::LeftButton, {}, QPoint(150, 100));
-    EXPECT_EQ(area(), (QStringList{"40", "40", "200", "100"}));
+    EXPECT_EQ(areaOf(editor), (QStringList{"40", "40", "200", "100"}));
     // The corner dragged 10,5 screen pixels further: 20,10 video pixels larger.
     DraggableBox* sizer = editor.sizer();
     ASSERT_TRUE(sizer->isVisible());
     // The corner handle dragged from 4,4 to 14,9 moves 10,5 screen pixels, which is 20,10 video
     // pixels at 50 %, so the size becomes 220×110.
-    QTest::mousePress(sizer, Qt::LeftButton, {}, QPoint(4, 4));
-    QMouseEvent move(QEvent::MouseMove, QPointF(14, 9), sizer->mapToGlobal(QPointF(14, 9)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sizer, &move);
-    QTest::mouseRelease(sizer, Qt::LeftButton, {}, QPoint(14, 9));
-    EXPECT_EQ(area(), (QStringList{"40", "40", "220", "110"}));
-}
+    dragBox(sizer, QPoint(4, 4), QPoint(14, 9));
+    EXPECT_EQ(areaOf(editor), (QStringList{"40", "40", "220", "110"}));
+}
